Expanding a packed data section does its quick work only in builds with SSE2. In builds without it, repeated neighbours are looked for one byte at a time, and the step that takes five short runs at once always declines, so rows made of short runs never benefit from it. Builds without SSE2 should also compare bytes several at a time and take five short runs in one step, whatever the processor's byte order and with no new dependency. The expanded bytes must stay exactly the same everywhere, and SSE2 builds must keep working as they do.

The need comes from three places that are conditional on SSE2. `RepeatsOf64` builds a 64-bit mask in which bit i says that `block[i]` equals `block[i - 1]`. With SSE2 it makes four comparisons of sixteen bytes. Without SSE2 it runs a loop of 64 iterations, each with two byte loads, a comparison and a shift.

The second place is a missing ability rather than a slow one. Without SSE2, `FiveShortRunsAt` discards both its arguments and returns `nullptr`, whatever the bytes are. `FiveShortRuns` then returns 0, and the runs have to be expanded in some other way. `CopyStep` is the third conditional place, but its `std::memcpy` of `kStep` bytes is already good, so it needs no new ability.

The output is correct today, so this is purely a matter of how much work a build without SSE2 does. Page conversion passes its packed data through `ExpandRuns` with the default token mode, so on such a build a packed page probably meets these slower forms. I have no measurements, and I claim only that the byte loop does many more operations than a comparison by words.

I could write a second set of intrinsics for one other processor family. That would add a header and a third variant of each conditional body, and any remaining processor would still get the byte loop. Ordinary 64-bit arithmetic needs only the standard library and serves all of them. I therefore introduce a small type, `Sixteen`, which is `__m128i` with SSE2 and a pair of `std::uint64_t` words otherwise, with the same six operations in both forms. `RepeatsOf64`, `FiveShortRunsAt` and `CopyStep` can then each be written once, without their own conditionals.

The comparison by words starts from the exclusive or of the two words, where a byte is 0 exactly when the two bytes are equal. The well-known test that subtracts 1 from each byte lets a borrow travel into the next byte, so it can mark a byte that is not 0. That is acceptable for asking whether any zero exists, but here every bit of the mask matters. I instead add to the low seven bits of each byte and then combine the sum with the original byte. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour.

The same arithmetic answers the question about counts. For a limit `most` below 128, adding `0x7F - most` to the low seven bits sets the high bit exactly when those bits exceed `most`, and a byte of 128 or more already has its high bit set. `BytesAtMost` is therefore the basic operation, and `EqualBytes` is the exclusive or asked with a limit of 0. The only other limit in use is `kStep - 2`, which is 14, so the restriction to values below 128 holds. I state it in the comment on the function.

Next, the eight high bits of a word have to become eight adjacent bits. One multiplication gathers them in the top byte of the product. Its partial products all fall on different bit positions, so nothing carries and the result is exact. This is also the main place where byte order matters: on a big-endian processor byte 0 in memory is the top byte of the word, so a different factor puts the bits in memory order. With the factor chosen by `std::endian::native`, loads and stores can stay plain copies.

`FiveShortRunsAt` compares each byte with the one after it. A second load from `from + 1` would be simple, but it would read a seventeenth byte, and `FiveShortRuns` checks only that sixteen remain. At the end of a piece that would be a read past the buffer. `NextBytes` therefore shifts the sixteen bytes already loaded, as `_mm_srli_si128` does today, and carries one byte from the second word into the first. The direction of that shift depends on byte order too. Byte 15 becomes 0 in both forms, and bit 15 is in neither `kPairStarts` nor `kCounts`, so the filler cannot affect the result.

Take the sixteen bytes 5 5 0, 7 7 0, 9 9 3, 1 1 0, 2 2 14 and a final 8. Without SSE2 the present lines return `nullptr`. Under the new lines the equal neighbours start at bytes 0, 3, 6, 9 and 12, which matches `kPairStarts`, and the counts 0, 0, 3, 0 and 14 are all at most 14. The runs are 2, 2, 5, 2 and 16 bytes long, so the function returns `to` advanced by 27.

If the last count is 15 instead of 14, that run has 17 bytes and no longer fits in one store of sixteen. In the word form, 14 plus 0x71 is 0x7F, which leaves the high bit clear, while 15 plus 0x71 is 0x80, which sets it. Bit 14 of `short_counts` is then 0 and the function returns `nullptr`, as the SSE2 form does with the same bytes.

For `RepeatsOf64`, suppose a byte 0x41 follows another 0x41 and is itself followed by 0x42. The first comparison gives 0, then 0x7F after the addition, so its bit is set. The second gives 3, then 0x82, so its bit is clear. A pair that differs only in the top bit gives 0x80, whose low seven bits add up to 0x7F, and combining with the original byte keeps the high bit, so it counts as different. The byte loop gives the same three answers. The range read is also the same, from `block[-1]` to `block[63]`.

With SSE2, the new functions wrap the intrinsics that are used now, with the same unaligned loads and stores and the same minimum for the count test. I mark them `inline` because they are tiny and sit in the innermost loops. `kStep` becomes `sizeof(Sixteen)`, which is 16 in both forms, because a step is now by definition what one load and one store move.

Three comments need attention. The one on `RepeatsOf64` says that sixteen bytes are compared at a time where the processor can, and that condition goes. The one on `FiveShortRuns` counts one load and one store per run, which in words is two of each, so it should name the operations instead. The comment on `ExpandRuns` describes only the x86-64 builds and should say what happens without SSE2.

No signature changes, and the existing run expansion tests, which exercise both token modes, remain valid as they are. What deserves pinning down is five runs at the very end of a piece with exactly sixteen bytes left, last counts of 14 and 15, and neighbours that differ by 1 or only in the top bit. Those cases should run on a build without SSE2, since an SSE2 build never reaches the word form. A big-endian build still has to be checked separately, because its factor and shift direction are used nowhere else.

@@ -16,20 +16,96 @@
 
 constexpr std::size_t kTokenBlock = 64;
 
-// Bit i: block[i] equals block[i - 1], sixteen bytes at a time where the
-// processor can compare them so.
+// Sixteen bytes, the step in which a piece is compared and copied: one
+// register where the processor has SSE2, two words of eight bytes where it
+// does not. In the masks made of them bit i stands for byte i, counted as
+// the bytes lie in memory.
+#if defined(__SSE2__) || defined(_M_X64)
+
+using Sixteen = __m128i;
+
+inline Sixteen LoadSixteen(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreSixteen(Sixteen bytes, std::uint8_t* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+inline Sixteen SixteenOf(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+// Each byte's place taken by the byte after it, the last one's by 0.
+inline Sixteen NextBytes(Sixteen bytes) { return _mm_srli_si128(bytes, 1); }
+
+// Bit i: byte i of `a` equals byte i of `b`.
+inline unsigned EqualBytes(Sixteen a, Sixteen b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// Bit i: byte i is `most` (below 128) or less.
+inline unsigned BytesAtMost(Sixteen bytes, std::uint8_t most) {
+  return EqualBytes(_mm_min_epu8(bytes, SixteenOf(most)), bytes);
+}
+
+#else
+
+struct Sixteen {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+constexpr std::uint64_t kInEachByte = 0x0101'0101'0101'0101;
+
+inline Sixteen LoadSixteen(const std::uint8_t* from) {
+  Sixteen bytes;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  return bytes;
+}
+
+inline void StoreSixteen(Sixteen bytes, std::uint8_t* to) { std::memcpy(to, &bytes, sizeof(bytes)); }
+
+inline Sixteen SixteenOf(std::uint8_t byte) { return {byte * kInEachByte, byte * kInEachByte}; }
+
+// Each byte's place taken by the byte after it, the last one's by 0.
+inline Sixteen NextBytes(Sixteen bytes) {
+  if constexpr (kLowByteFirst) {
+    return {bytes.first >> 8 | bytes.second << 56, bytes.second >> 8};
+  } else {
+    return {bytes.first << 8 | bytes.second >> 56, bytes.second << 8};
+  }
+}
+
+// Bit i: byte i of the word is `most` (below 128) or less. The sum sets the
+// high bit of a byte whose low seven bits are more, and never carries into
+// the next byte. The product then brings the eight high bits together in
+// its top byte; no two of its terms meet in one bit.
+inline unsigned WordBytesAtMost(std::uint64_t word, std::uint8_t most) {
+  constexpr std::uint64_t kLowSevenBits = 0x7F * kInEachByte;
+  constexpr std::uint64_t kGather = kLowByteFirst ? 0x0102'0408'1020'4080 : 0x8040'2010'0804'0201;
+  const std::uint64_t more = ((word & kLowSevenBits) + (kLowSevenBits - most * kInEachByte)) | word;
+  return static_cast<unsigned>((((~more >> 7) & kInEachByte) * kGather) >> 56);
+}
+
+// Bit i: byte i is `most` (below 128) or less.
+inline unsigned BytesAtMost(Sixteen bytes, std::uint8_t most) {
+  return WordBytesAtMost(bytes.first, most) | WordBytesAtMost(bytes.second, most) << 8;
+}
+
+// Bit i: byte i of `a` equals byte i of `b`.
+inline unsigned EqualBytes(Sixteen a, Sixteen b) {
+  return BytesAtMost({a.first ^ b.first, a.second ^ b.second}, 0);
+}
+
+#endif
+
+// Bit i: block[i] equals block[i - 1], sixteen bytes at a time.
 std::uint64_t RepeatsOf64(const std::uint8_t* block) {
   std::uint64_t repeats = 0;
-#if defined(__SSE2__) || defined(_M_X64)
   for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part - 1));
-    const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, before)));
-    repeats |= std::uint64_t{equal} << (16 * part);
-  }
-#else
-  for (std::size_t i = 0; i < 64; ++i) repeats |= std::uint64_t{block[i] == block[i - 1]} << i;
-#endif
+    const std::uint8_t* const from = block + 16 * part;
+    repeats |= std::uint64_t{EqualBytes(LoadSixteen(from), LoadSixteen(from - 1))} << (16 * part);
+  }
   return repeats;
 }
 
@@ -110,9 +186,10 @@
   }
   // Runs that follow one another, as a screen's packed rows mostly hold
   // them: a pair starting at the fresh byte and a count, five to sixteen
-  // bytes, each of sixteen copies at most, take one load and a store each,
-  // and no branch of their own. Returns the bytes of `data` they took from
-  // `at` on; none where the next fifteen are not five such runs.
+  // bytes, each of sixteen copies at most, take one LoadSixteen and a
+  // StoreSixteen each, and no branch of their own. Returns the bytes of
+  // `data` they took from `at` on; none where the next fifteen are not five
+  // such runs.
   std::size_t FiveShortRuns(const std::uint8_t* data, std::size_t at, std::size_t size) {
     if (size - at < 16) return 0;
     MakeRoom();
@@ -214,7 +291,7 @@
   }
 
  private:
-  static constexpr std::size_t kStep = 16;
+  static constexpr std::size_t kStep = sizeof(Sixteen);
   static constexpr std::size_t kLongStretch = 512;
   static constexpr std::size_t kShortCopy = 4 * kStep;
   static constexpr std::size_t kGathered = 8192;
@@ -232,16 +309,14 @@
   // written at `to`; the new end, or nullptr where they are not five such
   // runs.
   static std::uint8_t* FiveShortRunsAt(const std::uint8_t* from, std::uint8_t* to) {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const Sixteen bytes = LoadSixteen(from);
     // Bit i: byte i equals byte i + 1; and byte i is 14 or less.
-    const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_srli_si128(bytes, 1))));
-    const auto short_counts = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(kStep - 2)), bytes)));
+    const unsigned pairs = EqualBytes(bytes, NextBytes(bytes));
+    const unsigned short_counts = BytesAtMost(bytes, kStep - 2);
     constexpr unsigned kPairStarts = 0b001001001001001, kCounts = kPairStarts << 2;
     if ((pairs & kPairStarts) != kPairStarts || (short_counts & kCounts) != kCounts) return nullptr;
     const auto run = [&](int first) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_set1_epi8(static_cast<char>(from[first])));
+      StoreSixteen(SixteenOf(from[first]), to);
       to += from[first + 2] + std::size_t{2};
     };
     run(0);
@@ -250,11 +325,6 @@
     run(9);
     run(12);
     return to;
-#else
-    static_cast<void>(from);
-    static_cast<void>(to);
-    return nullptr;
-#endif
   }
 
   // One step, or four, the rest by the library. Between the pairs of a
@@ -275,11 +345,7 @@
     CopyStep(from + 2 * kStep, to + 2 * kStep);
   }
   static void CopyStep(const std::uint8_t* from, std::uint8_t* to) {
-#if defined(__SSE2__) || defined(_M_X64)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-#else
-    std::memcpy(to, from, kStep);
-#endif
+    StoreSixteen(LoadSixteen(from), to);
   }
 
   void MakeRoom() {
@@ -313,7 +379,8 @@
 // processors with AVX2 and the bit instructions that came with it, and the
 // loader picks the one the processor can run: the same steps then take
 // three-operand instructions and one-instruction broadcasts of a run's
-// byte, and whole blocks of 64 bytes are expanded at once.
+// byte, and whole blocks of 64 bytes are expanded at once. A processor
+// without SSE2 compares and copies in words of eight bytes instead.
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
 #endif
